A trigger's `at`, `firstAt`, `before` and `after` accept only a number of milliseconds, so assigning a JavaScript `Date` throws a TypeError. Let these four properties take a `Date` too, with an invalid date refused as a RangeError. Reading them should still give a number.

`InOf<std::int64_t>::In` hands its value straight to `Int64In`, which takes a Number and throws a TypeError for any other JavaScript type. The 64-bit members of `Trigger` are `At`, `FirstAt`, `Before` and `After`, and all four are milliseconds since 1970-01-01 UTC. That is exactly the time value a `Date` holds, yet the caller has to write `getTime()` on each assignment.

I make the conversion in `InOf<std::int64_t>`, because the setters made by `LNP_PROPERTY` choose their conversion by the getter's type, so one place serves all four times. `InOf<std::int32_t>` stays as it is, so `Count` and `In` do not start accepting dates. Coercing the value to a number would be shorter, but it would also let strings and arbitrary objects with a `valueOf` through. `napi_is_date` recognises only real `Date` objects, including ones from another realm, which an `instanceof` check would miss. The getters keep returning numbers, since existing callers may do arithmetic or strict comparisons on them.

With the present code, `trigger.at = new Date(1700000000000)` throws a TypeError. With the new code, `napi_get_date_value` gives 1700000000000, and that number goes through `Int64In` just as if the caller had assigned it, so `trigger.at` should read back as 1700000000000. `new Date(NaN)` also throws a TypeError today. Its time value is NaN, which `Int64In` refuses with a RangeError, so an invalid date fails like any other unusable number and never reaches the component. Passing the time value through `Int64In`, and not casting it to an integer directly, is what gives this result.

A plain number, a string or null is not a `Date` and still reaches `Int64In` unchanged. A test should assign a `Date` to each of the four properties and compare the number read back, including a date before 1970 with its negative time value. It should also pin the RangeError for an invalid date and the TypeError for a string. The comment on the `Trigger` members should mention the two accepted forms, because the asymmetry between writing and reading is not obvious from the list.

@@ -359,7 +359,17 @@
 };
 template <>
 struct InOf<std::int64_t> {
-  static std::int64_t In(napi_env env, napi_value value, const char* what) { return Int64In(env, value, what); }
+  // The 64-bit members are times in milliseconds since 1970-01-01 UTC, so a Date stands for its
+  // time value.
+  static std::int64_t In(napi_env env, napi_value value, const char* what) {
+    bool isDate = false;
+    Ok(env, napi_is_date(env, value, &isDate));
+    if (!isDate) return Int64In(env, value, what);
+    double time = 0;
+    Ok(env, napi_get_date_value(env, value, &time));
+    // An invalid Date has the time value NaN, which Int64In refuses with a RangeError.
+    return Int64In(env, Number(env, time), what);
+  }
 };
 template <>
 struct InOf<std::optional<std::int32_t>> {
@@ -485,6 +495,8 @@
 
 std::vector<napi_property_descriptor> TriggerMembers(napi_env env) {
   // Occurrence and Type have getters only; the other Trigger members can be read and written.
+  // The times (After, At, Before and FirstAt) are written as a number of milliseconds or a Date,
+  // and always read as a number.
   return {LNP_PROPERTY(Trigger, After), LNP_PROPERTY(Trigger, At),         LNP_PROPERTY(Trigger, Before),
           LNP_PROPERTY(Trigger, Count), LNP_PROPERTY(Trigger, Every),      LNP_PROPERTY(Trigger, FirstAt),
           LNP_PROPERTY(Trigger, In),    LNP_READONLY(Trigger, Occurrence), LNP_READONLY(Trigger, Type),
